While a report's script runs, the Escape watch listens for just one key: the first one in the keyboard mapping that carries Escape. Someone who has Caps Lock set to act as a second Escape presses it and nothing happens. The mapping is also read a single time, so remapping the keyboard during a long script goes unnoticed, and if no key carries Escape at the start the watch gives up. Any key whose mapping contains Escape, at any shift level, should count, and mapping changes should take effect while the watch runs.

The watch reduces the whole keyboard to one number. `EscapeKeycode` walks the keysyms that the server returns and leaves at the first entry equal to `kEscapeKeysym`, so any later key with the same keysym is never recorded. `KeyPressed` then compares the `detail` of each key press with that single keycode. X does not promise that a keysym belongs to one key only, and a second Escape on Caps Lock is a common layout option, so the assumption behind the single keycode is wrong.

Take a mapping with first keycode 8 and 7 entries per key, where Escape stands at index 7 for the usual key and at index 406 for Caps Lock. The present loop returns at index 7 with 8 + 7 / 7 = 9. A press of Caps Lock arrives with `detail` 66, the comparison with 9 fails, and the callback stays silent. If the loop goes on to the end, index 406 gives 8 + 406 / 7 = 66, and both keys are known.

The second half of the problem is time. `Watch` calls `EscapeKeycode` once, before it asks for key presses, and keeps the result in a `const` variable. If the user loads another layout that moves Escape from key 9 to key 66, the watch goes on looking for 9. It then misses the real Escape and also reacts to a key that now means something else. A mapping without any Escape is worse still, because the empty optional makes `Watch` return at once and nothing can revive it.

What I need is therefore a set of keycodes that can be updated. Keycodes in X are 8-bit values, so a `std::bitset<256>` holds every possible one, a lookup by `detail` can never be out of range, and there is no allocation. A vector of keycodes would work too, but updating part of the keyboard would mean searching and erasing, while with bits I clear the range and set the matches.

For the updates I rely on the mapping notification of the core protocol. The server sends it to every client regardless of its event mask, so the `XCB_EVENT_MASK_KEY_PRESS` selection in `Watch` can stay as it is. The obvious alternative is to read the mapping again on each 50 ms round, but that costs a round trip to the server every time for something that rarely changes. The event already arrives on this connection, and today the loop frees it without looking at it.

The notification names a first keycode and a count, which are also the parameters of the mapping request. So I let the reading function take a range and a set: `Watch` passes the full range from the connection setup at the start, and the event loop passes the range from the notification. The index arithmetic remains in one place and works for both. For a change of key 66 alone, the reply starts at that key, and Escape at index 0 gives 66 + 0 / 7 = 66.

Within the range, the old bits have to be cleared before new ones are set, otherwise a key that has lost Escape would go on counting. That clearing must come after the check of the reply. If the server refuses the request or the connection is broken, the function returns false and the set keeps its last known content, which is better than a watch that suddenly knows no key. The check also protects the bit indexes, since the server answers a range beyond its highest keycode with an error, and no reply then reaches the loop.

The notification covers modifier and pointer mappings as well, and its `request` field tells them apart. Only `XCB_MAPPING_KEYBOARD` affects keysyms, so I ignore the other two. The masking of the top bit applies to this event just as it does to key presses, and I keep it in front of the branch on the event type.

Order matters inside one batch. Events are taken from the queue one by one, so a press that came before the notification is judged by the old set and a press after it by the new one. If two changes follow each other quickly, the first read may already return the second mapping, and the second read then confirms it. Either way the set ends up matching the server. The mapping read between `xcb_connect` and the start of the polling loop has no gap either, because a change after that read waits in the queue as an event.

Reading the mapping waits for a reply, so I checked where that happens. The event loop is called between `lock.unlock()` and `lock.lock()`, which means the mutex is free during the round trip. A destructor that runs at that moment can set its flag, though it still has to join the thread and so may wait for that one reply. `Watch` already accepts the same cost for its first read, and the `!ending_` test before the callback still holds back a press found too late.

One choice I keep on purpose: a key counts if Escape stands in any of its columns, whatever modifiers are held. The present loop treats its one key like that. It does mean that with a layout where Caps Lock gives Escape and Shift with Caps Lock gives the lock, the shifted press counts too. Working out the exact column from the group and modifier state depends on how the server flattens its layouts, and a mistake there could lose a genuine Escape, which is the worse failure for someone trying to stop a script.

Since the logic talks to a server, tests should probably run the watch against a virtual X display and inject key presses. They should pin down that either of two Escape keys triggers the callback, that moving Escape to another key during the watch makes the new key work and the old one stop, and that a mapping without Escape at the start still allows a key that gains it later. Two Escape presses in the same batch should still give one call, because the batch yields a single boolean.

@@ -3,7 +3,8 @@
  * so it works even while the window's thread handles no events. The constructor starts the thread;
  * Watch waits 300 ms, then looks for key presses every 50 ms until the first Escape or until the
  * destructor sets ending_ under mutex_ and joins. The callback runs on the watch thread, at most
- * once.
+ * once. Every key that the server's keyboard mapping gives Escape counts, and a change of that
+ * mapping is followed while the watch lives.
  */
 #include "app/preview/escape_watch.h"
 
@@ -11,9 +12,9 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <bitset>
 #include <chrono>
 #include <memory>
-#include <optional>
 
 namespace koralind::app {
 namespace {
@@ -22,40 +23,59 @@
 
 constexpr xcb_keysym_t kEscapeKeysym = 0xff1b;
 
+// One bit for each possible keycode (they are 8 bits wide), set for the keys that carry Escape.
+using KeycodeSet = std::bitset<256>;
+
 struct ConnectionCloser {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 using Connection = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
 
-// The server sends one flat array with keysyms_per_keycode entries for each key, starting at the
-// lowest keycode. With first 8 and 7 entries per key, a match at index 10 gives 8 + 10 / 7 = 9.
-std::optional<xcb_keycode_t> EscapeKeycode(xcb_connection_t* connection) {
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const xcb_keycode_t first = setup->min_keycode;
-    const int count = setup->max_keycode - setup->min_keycode + 1;
+// Asks the server for the mapping of count keys from first on and brings their bits in keys up to
+// date; the bits of other keys stay. Returns false, with keys as it was, if no mapping came.
+//
+// The server sends one flat array with keysyms_per_keycode entries for each key, starting at
+// first. With first 8 and 7 entries per key, a match at index 10 gives 8 + 10 / 7 = 9. A key
+// counts if any of its entries is Escape, whatever modifiers that entry needs.
+bool ReadEscapeKeys(xcb_connection_t* connection, xcb_keycode_t first, int count,
+                    KeycodeSet& keys) {
     std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&free)> mapping(
         xcb_get_keyboard_mapping_reply(connection,
                                        xcb_get_keyboard_mapping(connection, first, count), nullptr),
         &free);
-    if (!mapping || mapping->keysyms_per_keycode == 0) return std::nullopt;
+    if (!mapping || mapping->keysyms_per_keycode == 0) return false;
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int length = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
+    // Cleared first, because a key may have lost Escape since the last read.
+    for (int i = 0; i < count; ++i) keys.reset(first + i);
     for (int k = 0; k < length; ++k) {
-        if (keysyms[k] == kEscapeKeysym)
-            return static_cast<xcb_keycode_t>(first + k / mapping->keysyms_per_keycode);
+        if (keysyms[k] == kEscapeKeysym) keys.set(first + k / mapping->keysyms_per_keycode);
     }
-    return std::nullopt;
+    return true;
 }
 
-// Whether the events that came hold a press of key.
-bool KeyPressed(xcb_connection_t* connection, xcb_keycode_t key) {
+// Whether the events that came hold a press of one of keys. A change of the keyboard mapping among
+// them updates keys, which then holds for the presses that follow it.
+bool EscapePressed(xcb_connection_t* connection, KeycodeSet& keys) {
     bool pressed = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
         // The top bit only marks an event sent by another client, so 0x82 counts as a key press
         // just like 0x02.
-        if ((event->response_type & 0x7f) == XCB_KEY_PRESS &&
-            reinterpret_cast<xcb_key_press_event_t*>(event)->detail == key) {
-            pressed = true;
+        switch (event->response_type & 0x7f) {
+            case XCB_KEY_PRESS:
+                if (keys.test(reinterpret_cast<xcb_key_press_event_t*>(event)->detail))
+                    pressed = true;
+                break;
+            case XCB_MAPPING_NOTIFY: {
+                // The server sends this to every client, whatever its event mask. If the new
+                // mapping cannot be read, the keys known so far go on counting.
+                const auto* change = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+                if (change->request == XCB_MAPPING_KEYBOARD)
+                    ReadEscapeKeys(connection, change->first_keycode, change->count, keys);
+                break;
+            }
+            default:
+                break;
         }
         free(event);
     }
@@ -89,8 +109,12 @@
     // A connection of its own: the window's belongs to its thread.
     Connection connection(xcb_connect(nullptr, nullptr));
     if (xcb_connection_has_error(connection.get()) != 0) return;
-    const std::optional<xcb_keycode_t> escape = EscapeKeycode(connection.get());
-    if (!escape) return;
+    const xcb_setup_t* setup = xcb_get_setup(connection.get());
+    KeycodeSet escapeKeys;
+    // A mapping without Escape does not end the watch, since a later change may bring the key.
+    if (!ReadEscapeKeys(connection.get(), setup->min_keycode,
+                        setup->max_keycode - setup->min_keycode + 1, escapeKeys))
+        return;
     const std::uint32_t keyPresses = XCB_EVENT_MASK_KEY_PRESS;
     // X keeps an event mask for each client, so this leaves the window's own selection of events
     // as it is.
@@ -99,7 +123,7 @@
     lock.lock();
     while (!ended_.wait_for(lock, 50ms, [this] { return ending_; })) {
         lock.unlock();
-        const bool pressed = KeyPressed(connection.get(), *escape);
+        const bool pressed = EscapePressed(connection.get(), escapeKeys);
         lock.lock();
         if (pressed && !ending_) {
             // Called with mutex_ held, so the destructor waits until it returns. The callback must
